An edge function's answer is read properly only when it is plain application/json, application/octet-stream or UTF-8 text. Types such as application/problem+json arrive as raw text, so a failed call reports the whole JSON document as its message. Images, audio, video, fonts, PDFs and zip or gzip files are turned into garbled text, and a declared charset is ignored. Types ending in +json should be read as JSON, those binary types should give null data with the bytes still in the body, and text should follow its charset where Qt knows it. Error messages should also use a JSON answer's "detail" or "title" when "message", "error" and "msg" give none.

The present `decode` knows exactly two media types by name. `application/json` goes through `detail::parseJson`, `application/octet-stream` gives null, and whatever else arrives becomes `QString::fromUtf8(body)`. The type comes from `mediaType`, which splits the header at the semicolons and keeps only the first part, so the charset parameter is gone before anything could look at it. The catch-all is the cause of all the trouble here: it is right for UTF-8 text and wrong for every structured, binary or differently encoded answer.

The case that matters most is an error in the problem-details format. Take a body of `{"title":"Limit reached","detail":"Only 5 links a day"}` with the type `application/problem+json`. Today the comparison with `application/json` fails, so the decoded value is a string holding the complete JSON text. `messageOf` sees a non-blank string and returns it trimmed, so the exception's message is the JSON document itself, braces and quotes included. With the new reading the value is an object, and the message is "Only 5 links a day".

Recognising the suffix is not enough by itself. Once such a body is an object, the loop in `messageOf` looks for `message`, `error` and `msg`, and a problem document normally has none of them. The caller would then get the generic fallback, which says less than the ugly raw text does now. Therefore `detail` and `title` have to join the key list along with the suffix rule. I put `detail` before `title`, because the first describes this occurrence and the second only names the kind of problem.

Those two keys come after the three existing ones, so an object that already has a usable `message`, `error` or `msg` keeps the message it gives today. The loop does not know which media type the object came from, so a plain `application/json` error with only a `detail` field also gets a better message than the fallback. I think that is desirable, and making the keys depend on the type would add a parameter to `messageOf` for no benefit. It is a visible difference, though, so it belongs in the request.

There is one cost with vendor types. An error of some other `+json` type that has none of the five keys, say `{"reason":"quota"}`, now shows its raw JSON as the message and will show the fallback instead. This is how the same object under `application/json` behaves already, and the parsed value still travels with the exception as its details. Being consistent between the two spellings of JSON seems better to me than keeping an accident of the text branch.

For binary types the present result is simply damage. A PNG file starts with the byte 0x89, which is not valid at the start of a UTF-8 sequence, so `QString::fromUtf8` puts a replacement character there and the original cannot be recovered from `data`. The new `isBinary` answers true for `image/png`, and `decode` gives null, exactly as it does for `application/octet-stream`. The bytes remain in `result.body`, which `parseResponse` fills from the response before it decodes anything. For a failed call it also means that garbage no longer becomes the error message.

I considered the opposite default, where everything outside `text/` counts as binary. It would be shorter, but the existing comment promises that other types, or none at all, are read as text, and a function may well answer with `application/xml` or `application/x-www-form-urlencoded`. Turning those into null would take usable data away from callers. So I name what is binary: four families by prefix, and octet-stream, PDF, zip and gzip by full name. A type that is not on that list is still text.

The family rule needs one exception. `image/svg+xml` begins with `image/`, yet it is XML and perfectly readable, and today it arrives as text. Checking the `+xml` suffix first in `isBinary` keeps it that way. JSON needs no such guard, since `decode` asks `isJson` before it asks `isBinary`, so a type like `model/gltf+json` is parsed whatever its family is.

For text, the charset has to survive the header parsing, which is why `mediaType` gives way to `parseContentType` and a small struct with two fields. Take `text/plain; charset=iso-8859-1` with the bytes 43 61 66 E9. Today the last byte is an invalid UTF-8 sequence, so the result is "Caf" followed by a replacement character. With the new lines `decodeText` builds a `QStringDecoder` for `iso-8859-1`, and the result is "Café".

Parameter names are case-insensitive and charset values may be quoted, so `Charset="ISO-8859-1"` has to give the same answer as the plain form. The parser lowers and trims both sides of the equals sign and strips a surrounding pair of quotes. A parameter without an equals sign is passed over, and the search ends at the first charset. An empty header still works: `split` returns one empty part, as the old code already relies on, so the type and the charset are both empty and the body is read as UTF-8.

Which encodings `QStringDecoder` knows depends on how Qt was built: the Unicode encodings and Latin-1 are always there, while others such as windows-1252 need ICU. An unknown name makes the decoder invalid, and in that case I fall back to UTF-8 rather than throw. That is what happens to such an answer today, and an odd label on an otherwise good answer is no reason to fail the call. A missing charset and `utf-8` itself go straight to `QString::fromUtf8`, so the common path gives the same text as now.

I leave the charset out of the JSON branch. JSON exchanged between systems is UTF-8 by its standard, and `detail::parseJson` takes the raw bytes. The other rules of that branch stay: an empty body gives an empty string, and a body that does not parse gives null. They now also hold for `+json` types, so a broken problem document gives null where it used to give its raw text.

The rest of `parseResponse` needs no other order. The decoded value is still computed before the relay check, as the comment there requires, because both exceptions carry it. The only change is that it passes the parsed header to `decode`, while `result.contentType` keeps the header as the server sent it. The upload link repository awaits `invoke` for `upload_link` without using the result in that statement, so a successful call means the same to it; only the message of a failure can become clearer.

Tests can work on `parseResponse` directly, since it needs no network. They should pin the problem document above with status 429 and its exact message, the same body without `detail` giving the title, and an object with both `message` and `detail` giving `message`. For successful answers I would check `image/png` for null data with an intact body, `image/svg+xml` for text, and the Latin-1 example both quoted and unquoted. An unknown charset with a UTF-8 body, and an answer without any type, should both still give the plain UTF-8 text.

@@ -2,6 +2,7 @@
  * Calls edge functions: invoke builds a request from the name, options and the client's headers, a
  * coroutine sends it, and parseResponse turns the answer into a result or a FunctionException.
  * Building and parsing are plain functions that touch neither the network nor the client.
+ * The answer's Content-Type decides whether its body is read as JSON or text, or left as bytes.
  */
 #include "supabase/functions.h"
 
@@ -10,6 +11,8 @@
 #include "supabase/exceptions.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -19,32 +22,83 @@
 
 namespace {
 
-// Drops parameters and case, so "Application/JSON; charset=utf-8" compares equal to
-// "application/json".
-QByteArray mediaType(const QByteArray &contentType)
+// The two parts of a Content-Type header that decide how a body is read. Both are in lower case,
+// so "Application/JSON; Charset=UTF-8" gives "application/json" and "utf-8".
+struct ContentType
 {
-    return contentType.split(';').first().trimmed().toLower();
+    QByteArray type;
+    QByteArray charset; // empty when the header names none
+};
+
+ContentType parseContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    ContentType result{parts.first().trimmed().toLower(), {}};
+    for (const QByteArray &part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        result.charset = part.sliced(equals + 1).trimmed().toLower();
+        // The value may be quoted: charset="utf-8".
+        if (result.charset.size() >= 2 && result.charset.startsWith('"') && result.charset.endsWith('"'))
+            result.charset = result.charset.sliced(1, result.charset.size() - 2);
+        break;
+    }
+    return result;
+}
+
+// "application/problem+json" and its like are JSON under a more exact name.
+bool isJson(const QByteArray &type)
+{
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// XML is text even where its family is binary, as in "image/svg+xml".
+bool isBinary(const QByteArray &type)
+{
+    if (type.endsWith("+xml"))
+        return false;
+    for (const char *family : {"image/", "audio/", "video/", "font/"}) {
+        if (type.startsWith(family))
+            return true;
+    }
+    for (const char *name : {"application/octet-stream", "application/pdf", "application/zip", "application/gzip"}) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// Without a charset, or with one that Qt does not know, the text is read as UTF-8.
+QString decodeText(const QByteArray &charset, const QByteArray &body)
+{
+    if (!charset.isEmpty() && charset != "utf-8") {
+        if (QStringDecoder decoder(charset.constData()); decoder.isValid())
+            return decoder(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 // An empty JSON body gives an empty string, while JSON that does not parse gives null. Binary data
 // also gives null, and its bytes are found in the result's body. Other types, or none at all, are
-// read as UTF-8 text.
-QJsonValue decode(const QByteArray &contentType, const QByteArray &body)
+// read as text. JSON is always UTF-8, so the charset counts for text only.
+QJsonValue decode(const ContentType &content, const QByteArray &body)
 {
-    const QByteArray type = mediaType(contentType);
-    if (type == "application/json")
+    if (isJson(content.type))
         return body.trimmed().isEmpty() ? QJsonValue(QString()) : detail::parseJson(body).value_or(QJsonValue());
-    if (type == "application/octet-stream")
+    if (isBinary(content.type))
         return QJsonValue::Null;
-    return QString::fromUtf8(body);
+    return decodeText(content.charset, body);
 }
 
+// A text answer is the message itself. In an object the usual fields come first, then those of a
+// problem document: "detail" tells what happened this time, "title" only the kind of problem.
 QString messageOf(const QJsonValue &details, const QString &fallback)
 {
     if (details.isString() && !details.toString().trimmed().isEmpty())
         return details.toString().trimmed();
     const QJsonObject object = details.toObject();
-    for (const char *key : {"message", "error", "msg"}) {
+    for (const char *key : {"message", "error", "msg", "detail", "title"}) {
         if (const QJsonValue value = object.value(QLatin1String(key)); value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
@@ -86,7 +140,7 @@
     result.status = response.status;
     result.contentType = response.header("Content-Type");
     result.body = response.body;
-    result.data = decode(result.contentType, response.body);
+    result.data = decode(parseContentType(result.contentType), response.body);
     const QString reason = QString::fromUtf8(response.reasonPhrase);
     // Checked before the status, so an answer marked this way throws even with status 200. The
     // body is decoded earlier because both exceptions carry it.
